The snap window decides how far a tap may be from a beat and still be moved onto it. It is read from the settings at start, but the edit menu offers no way to see or change it: it has only the snap toggle, the beat split and the latency calibration. Users whose taps are looser or tighter than the default need to pick another window. Let them choose from a few common values or type their own in milliseconds, see which one is in use, and have the choice kept for the next start.

The constructor reads the snap window under kWindowKey and accepts a value above 0 and up to 1000; anything else becomes kDefaultSnapWindowMs. After that, the menu block creates the checkable snap entry and goes straight on to the beat split. No menu entry concerns the window, so a user can turn snapping on or off but cannot say how near a tap has to be.

The class interface points the same way. Snap and latency have public setters, setSnapOn and setLatencyMs, while the window has only the getter snapWindowMs(). The setting therefore looks like one that was meant to be adjustable and never got its control. Today the only way to change it is probably to alter the stored value by hand.

The need is practical. A window that suits a careful tapper misses the taps of a looser one, and a wide window on fast music can pull a tap onto a beat the user did not mean. No single default serves both, which is why the value is a setting at all.

I put the control in the edit menu, directly under the snap entry it belongs to. A submenu fits better than one entry with a prompt, because the usual case is trying a neighbouring value and listening again. The submenu offers 30, the default, 100 and 150 ms, and the default is labelled as the standard so that a user can find the way back to it.

A fixed list alone is not enough, because the settings accept any whole number from 1 to 1000. If the stored value is 75, a list of four entries would show nothing checked, and the user would have to guess. So a last entry asks for a number, and when the window in use is none of the four, that entry is checked and its text names the value, for example その他(75ms).

The prompt goes through m_editor.ui().inputBox, which the beat split already uses for its own question, so it looks the same and test doubles for the dialogs keep working. It starts with the window in use as its default answer. The answer is trimmed before it is converted, so " 80 " gives 80. Cancelling returns nothing and leaves the window alone.

An answer that is not a number, or is outside the bounds, also leaves the window alone, but it puts a message in the status line that names the allowed range. Clamping 1500 to 1000 would be the other option. I prefer to refuse, because a user who types 1500 has probably misread the unit, and a silent 1000 would hide that.

The bounds must not be written twice. If the prompt accepted a value that the constructor later rejects, the choice would be lost at the next start without a word. I therefore move the range test into windowAllowed, which both the stored value and the typed one go through. For the constructor the result is the same as now: 0 and 1001 fall back to the default, 1 and 1000 are taken.

Each entry carries its window as the action's data, with 0 standing for the one that asks. Zero is safe as a marker because it is below the lowest allowed window. One handler on the QActionGroup then covers all entries: it takes the number from the entry or from the prompt, and if it is above 0 it sets m_windowMs and writes kWindowKey. The key and the integer format stay as the constructor already reads them, so existing settings need no conversion.

The check marks need some care. The group is exclusive, and Qt checks the asking entry as soon as it is clicked, before the prompt has been answered. If the window is 60 and the user cancels, that entry would stay checked while 60 is still in use. For this reason the handler always finishes with showWindow, whatever the outcome, and that checks the entry of the value really in use; the exclusive group unchecks the other one. Clicking an entry that is already checked still triggers it, so a typed value can be typed again.

As an example, suppose the setting holds 60 and the user wants 100. Under the present lines the menu offers nothing, and m_windowMs stays 60 at this start and the next. Under the new lines the user picks 100ms, m_windowMs becomes 100, the setting is written as 100, and the next start reads 100 and checks that entry. With 75 already stored, both versions use 75, but now the menu says so.

I considered a setter beside setSnapOn, which would be the more regular shape. It would have to be declared in the class, and nothing except this menu needs to change the window yet, so the handler sets the member itself. The rest is a few local functions beside the setting keys. If another part of the program later needs to set the window, the handler's few lines can move into a method.

Some behaviour stays deliberately simple. Choosing a window does not switch snapping on, so with snapping off the choice only prepares for later. It leaves boundaries already tapped where they are, and it should count from the next tap, provided adjustTap reads m_windowMs on each call, which still has to be checked. The letter W for the submenu also has to be checked against the rest of the edit menu, since other entries are probably created elsewhere.

A test should find mnuBeatSnapWindow100 in the edit menu, trigger it, and expect snapWindowMs() to be 100, the setting to hold 100, and a second BeatAssist on the same settings to start with that entry checked. For mnuBeatSnapWindowOther it should pin down three answers: "80" is taken and shown in the entry's text, "1500" changes nothing and sets the message, and a cancelled prompt changes nothing. In the last two cases the check mark must be back on the window in use. A start with 75 in the settings should show the asking entry checked.

@@ -5,7 +5,8 @@
  * undo data, stores the corrections' bytes in m_cache under soundKey() and rebuilds the grid
  * through resolveLevel. The same bytes are an undoable document part and a project element; a
  * project's corrections replace the cached ones, which setAnalysis loads only when none were
- * given. Snap, snap window and tap latency persist in the settings.
+ * given. Snap, snap window and tap latency persist in the settings; the window is chosen in a
+ * submenu of the edit menu, from a few common values or as a typed number.
  */
 #include "app/beatassist.h"
 
@@ -23,12 +24,15 @@
 #include "timeline/undohistory.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace vk {
 
@@ -36,6 +40,74 @@
 const QString kSnapKey = QStringLiteral("beat_snap");
 const QString kWindowKey = QStringLiteral("beat_snap_window");
 const QString kLatencyKey = QStringLiteral("tap_latency");
+
+// The snap windows that are taken, stored or typed, and those the edit menu offers. A menu
+// entry carries its window as its data; kOtherWindow marks the one that asks for a number.
+constexpr int kWindowMinMs = 1;
+constexpr int kWindowMaxMs = 1000;
+constexpr int kOtherWindow = 0;
+const int kWindowChoicesMs[] = {30, int(kDefaultSnapWindowMs), 100, 150};
+
+bool windowAllowed(int ms)
+{
+    return ms >= kWindowMinMs && ms <= kWindowMaxMs;
+}
+
+// Fills the snap window menu with one checkable entry per choice and the one that asks.
+QActionGroup* fillWindowMenu(QMenu& menu)
+{
+    auto* group = new QActionGroup(&menu); // exclusive: one entry is checked at a time
+    const auto add = [&menu, group](const QString& text, const QString& name, int ms) {
+        QAction* action = menu.addAction(text);
+        action->setObjectName(QStringLiteral("mnuBeatSnapWindow") + name);
+        action->setCheckable(true);
+        action->setData(ms);
+        group->addAction(action);
+    };
+    for (const int ms : kWindowChoicesMs) {
+        const bool standard = ms == int(kDefaultSnapWindowMs);
+        add(standard ? QStringLiteral("%1ms(標準)").arg(ms) : QStringLiteral("%1ms").arg(ms), QString::number(ms), ms);
+    }
+    menu.addSeparator();
+    add(QStringLiteral("その他(&O)..."), QStringLiteral("Other"), kOtherWindow);
+    return group;
+}
+
+// Checks the entry of the window in use. A window that is not among the choices belongs to the
+// asking entry, whose text then names it.
+void showWindow(const QActionGroup& group, double windowMs)
+{
+    const int current = int(std::lround(windowMs));
+    const auto end = std::end(kWindowChoicesMs);
+    const bool listed = std::find(std::begin(kWindowChoicesMs), end, current) != end;
+    const QList<QAction*> actions = group.actions();
+    for (QAction* action : actions) {
+        const int ms = action->data().toInt();
+        if (ms == kOtherWindow)
+            action->setText(listed ? QStringLiteral("その他(&O)...")
+                                   : QStringLiteral("その他(%1ms)(&O)...").arg(current));
+        if (ms == (listed ? current : kOtherWindow))
+            action->setChecked(true);
+    }
+}
+
+// Asks for a window in ms. Nothing when the user cancels or, with a message, when the answer is
+// not a window that is taken.
+std::optional<int> askWindow(Editor& editor, double currentMs)
+{
+    const std::optional<QString> answer = editor.ui().inputBox(
+        QStringLiteral("吸着する範囲"),
+        QStringLiteral("タップをビートに吸着する範囲をmsで入力してください(%1～%2)。").arg(kWindowMinMs).arg(kWindowMaxMs),
+        QString::number(int(std::lround(currentMs))));
+    if (!answer)
+        return std::nullopt;
+    bool ok = false;
+    const int ms = answer->trimmed().toInt(&ok);
+    if (ok && windowAllowed(ms))
+        return ms;
+    editor.setMsg(QStringLiteral("吸着する範囲は%1～%2msの整数で入力してください").arg(kWindowMinMs).arg(kWindowMaxMs));
+    return std::nullopt;
+}
 } // namespace
 
 BeatAssist::BeatAssist(Editor& editor, SoundPanel& sound, SettingsStore& settings, QSlider* slider, QMenu* editMenu,
@@ -50,7 +122,7 @@
     const int snap = m_settings.readInt(kSnapKey, 0, &ok);
     m_snapOn = ok && snap == 1;
     const int window = m_settings.readInt(kWindowKey, int(kDefaultSnapWindowMs), &ok);
-    m_windowMs = ok && window > 0 && window <= 1000 ? window : kDefaultSnapWindowMs;
+    m_windowMs = ok && windowAllowed(window) ? window : kDefaultSnapWindowMs;
     const int latency = m_settings.readInt(kLatencyKey, 0, &ok);
     m_latencyMs = ok && std::abs(latency) <= 1000 ? latency : 0.0;
 
@@ -84,6 +156,22 @@
         // does not loop back into itself.
         connect(snapAction, &QAction::toggled, this, [this](bool on) { setSnapOn(on); });
         m_snapAction = snapAction;
+        QMenu* windowMenu = editMenu->addMenu(QStringLiteral("吸着する範囲(&W)"));
+        windowMenu->setObjectName(QStringLiteral("mnuBeatSnapWindow"));
+        QActionGroup* windows = fillWindowMenu(*windowMenu);
+        showWindow(*windows, m_windowMs);
+        connect(windows, &QActionGroup::triggered, this, [this, windows](QAction* action) {
+            int ms = action->data().toInt();
+            if (ms == kOtherWindow)
+                ms = askWindow(m_editor, m_windowMs).value_or(kOtherWindow);
+            if (ms != kOtherWindow) {
+                m_windowMs = ms;
+                m_settings.RegValueWrite(kWindowKey, ms);
+            }
+            // The click has already checked its entry; after a cancelled or refused answer the
+            // check goes back to the window in use.
+            showWindow(*windows, m_windowMs);
+        });
         QAction* split = editMenu->addAction(QStringLiteral("ビートで区間分割(&T)"));
         split->setObjectName(QStringLiteral("mnuBeatSplit"));
         connect(split, &QAction::triggered, this, [this] { beatSplitCommand(); });
